The directory search promises that named pipes, like sockets and devices, count as system entries, but the tests check that promise with a socket alone. If pipes came back as plain files, a search that does not ask for system entries would return them, and no test would fail. Please cover named pipes, visible and hidden: which masks let them through, and which attributes they get, both from a search and from a direct attribute query. The direct query should be checked for the socket as well. The program's behaviour stays as it is.

The header describes System as the attribute for devices, sockets and pipes. The present socket test confirms that the entry is left out with a mask of Directory and Hidden, and that a search with attr::Everything reports it as exactly attr::System. It does nothing comparable for a named pipe, and the comment at the top that lists the special cases mentions links and sockets but no pipes.

This matters because a pipe has its own file type, separate from a socket's. Code that sorts entries by type probably names each type somewhere, so a slip could affect pipes and leave sockets correct. A pipe wrongly treated as a plain file would pass every mask, and a caller that then opened it for reading could block until a writer appeared. The socket test would still pass in that situation.

There are also two ways to get attributes: find fills them in for each entry, and entryAttributes works them out for one path. The header says that a search leaves ReadOnly out because it would cost a stat per entry, so the two probably obtain the file type differently. I therefore want both checked for pipes. The socket test already has the path at hand, so one more expectation there, that entryAttributes(path, "sock") is attr::System, closes the same gap for sockets.

I considered adding a pipe to the entries that the fixture creates for every test. That would alter what the broad wildcards return and force unrelated expectations to change, so the pipes belong in the tests that need them. A small free function, makePipe, fits better than a fixture method, because the tests of entryAttributes use a TempDir of their own without the fixture. It calls mkfifo with mode 0600 and returns whether that succeeded, and each caller wraps it in ASSERT_TRUE, so a failed setup stops the test before any misleading comparison. The owner's write permission matters, since entryAttributes adds ReadOnly when the owner may not write the entry.

The search test uses two names, a.pipe and .b.pipe, and mostly the wildcard *.pipe. With the mask attr::Directory | attr::Hidden, which is 18, both pipes carry the system bit that the mask lacks, so the result is empty. With attr::System, which is 4, a.pipe has attributes 4 and passes, while .b.pipe has attributes 6 and is left out because its hidden bit is not admitted. With attr::System | attr::Hidden both come back. The present tests ask none of these questions, so a pipe reported as Archive, 32, goes unnoticed today; under the new expectations it would appear in the first search and fail at once.

One search with the wildcard * and attr::System is worth having too. It should return the plain files 1.svi, 2.SVI and notes together with a.pipe, which shows that the system bit adds entries to the plain files instead of selecting system entries alone. Hidden entries and folders stay out, since that mask admits neither, and so do the dot entries, which count as directories.

For the attributes I go through the result of *.pipe with attr::Everything and expect attr::System, plus attr::Hidden for .b.pipe. The size is asserted first, because a loop over an empty result would pass without checking anything. The order of the two entries is up to the file system, so the expected value is chosen by name. A separate test gives the same two kinds of pipe to entryAttributes and expects 4 and 6, so that the two sources of attributes have to agree.

Devices remain without a test, because creating a device node normally needs privileges that a test run should not require. No test opens a pipe, so none can block on a missing peer. The function mkfifo is declared in sys/stat.h, the standard header for chmod as well, which this code already calls. The opening comment has to mention pipes, so that its list of separately covered cases remains accurate.

@@ -27,8 +27,8 @@
 // fills it with names that differ in letter case, leading dot, extension and kind, and each test
 // varies the wildcard or the mask to see which of them come back. Results are mostly reduced to
 // bare names and compared without regard to order, apart from the dot entries, whose place at the
-// front is part of the contract. Links, sockets, missing folders and the root are covered by tests
-// of their own.
+// front is part of the contract. Links, sockets, pipes, missing folders and the root are covered by
+// tests of their own.
 std::vector<std::string> names(const std::vector<DirectoryEntry>& entries) {
     std::vector<std::string> result;
     for (const DirectoryEntry& entry : entries) result.push_back(entry.name);
@@ -40,6 +40,12 @@
     std::vector<std::string> result = names(entries);
     std::erase_if(result, [](const std::string& name) { return name == "." || name == ".."; });
     return result;
+}
+
+// Makes a named pipe and tells whether that worked. Its owner may write it, so ReadOnly never
+// joins the attributes that the tests expect.
+[[nodiscard]] bool makePipe(const std::string& path) {
+    return mkfifo(path.c_str(), 0600) == 0;
 }
 
 class DirectorySearchTest : public ::testing::Test {
@@ -170,6 +176,30 @@
     const auto entries = find("sock", attr::Everything);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].attributes, attr::System);
+    // Asked about directly, the socket gets the same attributes as from the search.
+    EXPECT_EQ(entryAttributes(path, "sock"), attr::System);
+}
+
+// A pipe needs the system bit in the mask as a socket does, and a hidden pipe needs the hidden bit
+// on top of it.
+TEST_F(DirectorySearchTest, PipesAreSystem) {
+    ASSERT_TRUE(makePipe(m_dir.file("a.pipe")));
+    ASSERT_TRUE(makePipe(m_dir.file(".b.pipe")));
+    EXPECT_TRUE(find("*.pipe", attr::Directory | attr::Hidden).empty());
+    EXPECT_THAT(names(find("*.pipe", attr::System)), ElementsAre("a.pipe"));
+    EXPECT_THAT(names(find("*.pipe", attr::System | attr::Hidden)),
+                UnorderedElementsAre("a.pipe", ".b.pipe"));
+    // The system bit adds to the plain files and does not replace them.
+    EXPECT_THAT(names(find("*", attr::System)),
+                UnorderedElementsAre("1.svi", "2.SVI", "notes", "a.pipe"));
+
+    const auto entries = find("*.pipe", attr::Everything);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const DirectoryEntry& entry : entries) {
+        unsigned expected = attr::System;
+        if (entry.name == ".b.pipe") expected |= attr::Hidden;
+        EXPECT_EQ(entry.attributes, expected) << entry.name;
+    }
 }
 
 TEST_F(DirectorySearchTest, MissingDirectoryYieldsNothing) {
@@ -215,5 +245,14 @@
     EXPECT_EQ(entryAttributes(dir.file("none"), "none"), 0u);
 }
 
+// The same attributes that a search reports for pipes.
+TEST(EntryAttributes, PipesAreSystem) {
+    const test::TempDir dir;
+    ASSERT_TRUE(makePipe(dir.file("a.pipe")));
+    ASSERT_TRUE(makePipe(dir.file(".b.pipe")));
+    EXPECT_EQ(entryAttributes(dir.file("a.pipe"), "a.pipe"), attr::System);
+    EXPECT_EQ(entryAttributes(dir.file(".b.pipe"), ".b.pipe"), attr::System | attr::Hidden);
+}
+
 }  // namespace
 }  // namespace tolvane
